The server selection dialog shows every name it is given in one small list. With many servers the user has to scroll and read, because there is no way to narrow the list by part of a name.

When the dialog gets more than ten names, offer a filter field above the list, ahead of it in the tab order. It shows the names containing the typed text, ignoring case and surrounding spaces. A name that gets hidden must not stay selected, and a single remaining match should be selected. A selected name stays in view. Ten names or fewer look and behave as today.

The dialog puts the names into a QListWidget that sits at y 25 below the label, and arrangeControls stretches it to the space left of the buttons. At the default size of 345 by 174 this gives a list 253 wide and 142 high. That shows a handful of rows, and everything beyond them needs scrolling. The dialog has no field for narrowing the names.

The keyboard search built into item views helps only partly, since by default it matches the beginning of an entry. Server names often share a beginning and differ further on, so a user who remembers the distinguishing part gains little from it. What is needed is a match anywhere in the name, and case should not matter when somebody types from memory.

The first decision is when the field appears. Showing it for three servers would cost list height and gain nothing, and it would shift the list for callers whose dialog is fine today. I therefore create it only for more than ten names, which is roughly where the default list height stops being enough. With ten names no QLineEdit exists, and the list keeps its y of 25 and its height of 142; with eleven names the field is there.

The second decision is where the field goes. The column under Cancel is only as wide as the buttons, 71 pixels, which is too narrow for a piece of a server name. The top of the list's own area is the natural place. The field goes to y 25 with a height of 23, and a gap of 4 puts the list at y 52. At 174 high the list then keeps 174 - 52 - 7 = 115 pixels. At the minimum height of 150, which the constructor sets, 91 pixels remain, so the list stays usable.

The file wants one set of layout rules, used by both the constructor and the resize event, so the shift of the list belongs in arrangeControls and not in a second geometry in the constructor. The list's height is computed from its y, which means the move has to come before the resize. The field gets the same width as the list, so I compute that width once. The constructor can then keep placing the list at 9, 25 for either case, because the final arrangeControls call corrects it.

The dialog's controls are members declared in the header, and adding one would touch a second file for something that only one method needs to find again. Looking up the direct QLineEdit child is enough, as the dialog creates at most one. The lookup returns null for short lists, and the layout simply skips the field. The comment above the constructor's arrangeControls call says that no pointer is tested there, so it needs a small correction.

The delicate part is the selection. Hiding a QListWidgetItem does not deselect it. If the user selects "Mail01/Sales" and then types "web", OK would stay enabled and getSelectedServer would answer a name that is no longer on screen. Filtering therefore deselects whatever it hides. That goes through the list's normal selection change, which is what drives selectHdl, so the OK button needs no separate handling in the filter code.

The opposite case is a convenience worth having. When exactly one name matches, the user has already said which server is meant, so I select it. I use setSelected on the item and not setCurrentItem, because the item may still be the current one after losing its selection, and making the current item current again probably does not select it. In single-selection mode setSelected(true) also replaces any earlier choice.

An example with twelve names, among them "Mail01/Sales", "Mail02/Sales" and "Web01/Sales", where only the last one contains "web": today all twelve stay listed and the user scrolls to the third. With the filter, " WEB" is trimmed to "WEB" and matches "Web01/Sales" regardless of case. The other eleven names are hidden and "Web01/Sales" is selected. Typing "mail" instead leaves the two mail servers, and neither is selected unless one already was.

Text that matches nothing leaves an empty list with no selection, which is correct because there is nothing to answer. An empty text, or one made only of spaces, is contained in every name, so all entries come back in their original order. A selection made while filtering survives that, but its row may then lie far down the list, so I scroll to the selected entry after each pass. The clear button in the field makes going back a single click.

I create the field before the list so that it precedes the list in the tab order, which for plain child widgets follows creation order. The dialog should then open with the focus in the field, and typing narrows the list at once. The connection can be made right there, because the lambda reads pServerList only when the text changes, and by then the list exists. The filter function carries the same exception guard as the dialog's methods, since it runs from the event loop.

A test should build the dialog with ten names and expect no QLineEdit child and an unmoved list, then with eleven names and expect the field and a list at y 52. Setting the field's text should hide the right items, enable OK for a single match and make getSelectedServer return it. Filtering away a selected name should leave the answer empty and OK disabled, and clearing the text should show all names again. Callers still read the choice through getSelectedServer, so nothing outside the dialog has to change.

@@ -2,7 +2,8 @@
  * Shows the given server names in a list and answers the one selected. Selecting an entry only
  * enables OK, through selectHdl; OK and a double click both go to accept, after which the caller
  * asks getSelectedServer while the dialog still exists. The constructor and the resize event both
- * use arrangeControls, so there is one set of layout rules.
+ * use arrangeControls, so there is one set of layout rules. A long list gets a filter field above
+ * it; the names that do not match are hidden and cannot stay selected.
  */
 #include "Dialogs/SelectServerDlg.h"
 
@@ -11,6 +12,7 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +24,43 @@
 // below the list.
 const int EDGE = 7;
 const int BUTTON_GAP = 22;
+// Between the filter field and the list.
+const int FILTER_GAP = 4;
+// Up to this many names are shown without a filter field.
+const int MAX_UNFILTERED_NAMES = 10;
+
+// Shows the entries whose name contains the text, in upper or lower case. An entry that gets hidden
+// loses its selection, so that OK cannot answer a name out of sight; a single match is selected.
+void filterServers(QListWidget* pList, const QString& strText)
+{
+    QM_GUARD_BEGIN
+    // An empty text is contained in every name and shows them all.
+    const QString strPart = strText.trimmed();
+    QListWidgetItem* pMatch = nullptr;
+    int iMatches = 0;
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        QListWidgetItem* pItem = pList->item(i);
+        const bool bMatch = pItem->text().contains(strPart, Qt::CaseInsensitive);
+        pItem->setHidden(!bMatch);
+        if (bMatch)
+        {
+            pMatch = pItem;
+            ++iMatches;
+        }
+        else
+        {
+            pItem->setSelected(false);
+        }
+    }
+    if (iMatches == 1)
+        pMatch->setSelected(true);
+    // The rows have moved: keep the selected one in view.
+    const QList<QListWidgetItem*> aListSelected = pList->selectedItems();
+    if (!aListSelected.isEmpty())
+        pList->scrollToItem(aListSelected.first());
+    QM_GUARD_END_VOID
+}
 }
 
 SelectServerDlg::SelectServerDlg(QWidget* pParent, const QStringList& strListServerNames)
@@ -36,6 +75,16 @@
     setSizeGripEnabled(true);
 
     pServerLabel = placed(new QLabel(tr("Server:"), this), 9, 8, 165, 16);
+    if (strListServerNames.size() > MAX_UNFILTERED_NAMES)
+    {
+        // Made before the list, so that it comes first in the tab order. arrangeControls moves the
+        // list below it.
+        QLineEdit* pFilter = placed(new QLineEdit(this), 9, 25, 246, 23);
+        pFilter->setPlaceholderText(tr("Filter"));
+        pFilter->setClearButtonEnabled(true);
+        connect(pFilter, &QLineEdit::textChanged, this,
+                [this](const QString& strText) { filterServers(pServerList, strText); });
+    }
     pServerList = placed(new QListWidget(this), 9, 25, 246, 136);
     pServerList->setAlternatingRowColors(true);
     pServerList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,7 +104,7 @@
     connect(pServerList, &QListWidget::itemDoubleClicked, this, &SelectServerDlg::accept);
     connect(pOKButton, &QPushButton::clicked, this, &SelectServerDlg::accept);
     connect(pCancelButton, &QPushButton::clicked, this, &SelectServerDlg::reject);
-    // The controls must all exist here, as arrangeControls does not test its pointers. The resize
+    // The controls must all exist here, as arrangeControls tests for the filter only. The resize
     // call above sends no event before the dialog is shown.
     arrangeControls();
     QM_GUARD_END_VOID
@@ -103,6 +152,15 @@
     // Cancel goes to 25 + 23 + 22 = 70.
     pCancelButton->move(pOKButton->x(), pOKButton->y() + pOKButton->height() + BUTTON_GAP);
     pServerLabel->resize(iWidth - 2 * EDGE, pServerLabel->height());
-    // At 345 by 174 the list becomes 345 - 71 - 21 = 253 wide and 174 - 25 - 7 = 142 high.
-    pServerList->resize(iWidth - pOKButton->width() - 3 * EDGE, iHeight - pServerList->y() - EDGE);
+    const int iListWidth = iWidth - pOKButton->width() - 3 * EDGE;
+    // The filter, the dialog's only line edit, exists for long lists only. The list has to move
+    // before its resize, as its height follows from its y.
+    if (QLineEdit* pFilter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        pFilter->resize(iListWidth, pFilter->height());
+        pServerList->move(pServerList->x(), pFilter->y() + pFilter->height() + FILTER_GAP);
+    }
+    // At 345 by 174 the list becomes 345 - 71 - 21 = 253 wide and 174 - 25 - 7 = 142 high; below a
+    // filter it starts at 25 + 23 + 4 = 52 and is 174 - 52 - 7 = 115 high.
+    pServerList->resize(iListWidth, iHeight - pServerList->y() - EDGE);
 }
